The SDL input tests check what the translator does with events it acts on, but not what it does with events it should turn away. The answer that `Handle` returns is dropped, so a wrong answer for a quit event would go unnoticed. Nothing checks that pressing a key the game does not use leaves the input alone, or what happens when one pad more than `kMaxPads` is used. Please cover these cases, including that the surplus pad gets a slot once another pad is unplugged. A stray event must not disturb a player's held controls.

The fixture's `Send` pushes an event into SDL's queue, polls the queue until it is empty and passes each event to `source.Handle`. `Handle` returns a bool, and the header says that it is false when the event is not an input event. `Send` throws that bool away. If `Handle` answered true to everything, no check that goes through `Send` could tell.

That answer is part of the class's public contract, and the window app passes every polled event to `Handle`. The app probably relies on the answer, or may come to, when it decides whether an event still needs other treatment. Whether it does today has to be checked there, but the documented meaning is reason enough to pin the answer down.

I want `Send` to keep the answer without changing its signature. It contains an `ASSERT_EQ`, which needs a function returning void, so returning the bool directly would mean giving up that assertion or adding an output parameter. A counter in the fixture is simpler: `taken` starts at 0 and goes up by one each time `Handle` returns true. The existing calls to `Send` compile and behave as before.

A counter also suits this case better than remembering the last answer. With a remembered bool, a test that sends two foreign events in a row could not tell whether the first one was wrongly accepted. With the counter, a press of `SDL_SCANCODE_SPACE` brings `taken` to 1, and after `SDL_QUIT` and `SDL_USEREVENT` it must still be 1. The check for 1 before the foreign events matters too, because it shows that the counter moves at all. Under the present `Send`, the same three events give three answers and all of them are lost.

The same test should look at the state of the input as well as the answer. Space holds the Turbo button, so after the two foreign events Turbo must still be held and `AnyPressDown` must be false. That catches a translator that answers false correctly but still releases or presses something on the way. I leave window events out of this test, because some of them do matter to input, as the focus-loss case shows, and the header does not say how `Handle` answers the others.

For a key the game does not use, `SDL_SCANCODE_LGUI` is a good example, since the header says that `KeyName` gives an empty string for keys the game does not know. What remains open is the event itself: a key-down with that scancode must not become a press of anything. I press A first and expect `AnyPressDown` to be true in that frame, so the query is known to react. In the next frame only LGUI goes down, and `AnyPressDown` must be false while A stays held. I do not check `taken` here, because a key event is arguably an input event even when its key has no name, and the header does not settle the question.

Pads have a fixed limit. `kMaxPads` is 4, and `PadSlot` is documented to give -1 when every slot is taken. The test lets pads 50 to 53 press A, which fills slots 0 to 3, and then lets pad 54 press B and push its left stick fully right with the value 32767. In that frame every slot must show A going down, B not held and LeftX at 0. If the surplus pad were mapped onto an occupied slot, B or the stick would appear there, and one player would be steering another player's car. The loop bounds and the surplus id come from `kMaxPads`, so this part follows the limit if it changes.

The other half of the rule is that the surplus pad is not locked out for good. Unplugging pad 52 frees slot 2, and the next button from pad 54 should claim that slot. I send the removal and a press of Start before the same frame, so slot 2 shows A going up and Start held together. B must not be held, because its press was turned away while there was no slot and must not turn up late. Slot 2 also says more than slot 0 would, since a translator that always fell back to the first slot would fail.

Unplugging takes four lines of event setup, which the existing pad case writes out for pad 42. The new test needs the same event for pad 52, so I move the setup into a fixture helper, `Unplug`, beside the other device helpers. The existing case then calls `Unplug(42)`, which sends the same `SDL_CONTROLLERDEVICEREMOVED` event with the same `which`, and its checks stay as they are.

All of this stays within the tests, so nothing changes for the game. I name pad controls only as "A", "B", "Start" and "LeftX", and expect only what the headers document or what follows from a pad taking the lowest free slot. The answer for a pad without a slot is also left unasserted, since its events are still input events in kind and only their effect is specified.

@@ -35,7 +35,9 @@
     // when a filter drops it and negative on an error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event out;
-    while (SDL_PollEvent(&out)) source.Handle(out);
+    while (SDL_PollEvent(&out)) {
+      if (source.Handle(out)) ++taken;
+    }
   }
   // Fills in only the scancode and leaves the keycode at zero, so the translation has to go by the
   // key's position and not by the layout.
@@ -60,6 +62,13 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    Send(e);
+  }
+  // pad is SDL's instance id here too.
+  void Unplug(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     Send(e);
   }
   // SDL gives x and y as fractions of the window, from 0 to 1.
@@ -77,6 +86,8 @@
   Input input;
   SdlInputSource source{input};
   FrameDriver frames{input};
+  // How many of the events sent so far the translator said were input, by returning true.
+  int taken = 0;
 };
 
 TEST_F(SdlInput, EveryKeyOfOurTableHasAScancode) {
@@ -115,6 +126,32 @@
   EXPECT_TRUE(input.KeyUp("Up"));
   EXPECT_FALSE(input.Key("Up"));
   EXPECT_TRUE(input.Key("A"));
+}
+
+TEST_F(SdlInput, KeysWeDoNotUsePressNothing) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  frames.Next();
+  EXPECT_TRUE(input.AnyPressDown());
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LGUI);
+  frames.Next();
+  EXPECT_FALSE(input.AnyPressDown());
+  EXPECT_TRUE(input.Key("A"));
+}
+
+TEST_F(SdlInput, EventsThatAreNotInputAreTurnedAway) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  frames.Next();
+  EXPECT_EQ(taken, 1);
+  for (Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+    SDL_Event e{};
+    e.type = type;
+    Send(e);
+  }
+  frames.Next();
+  // Only the key has been counted, and it is still held.
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(input.AnyPressDown());
+  EXPECT_TRUE(input.Button("Turbo"));
 }
 
 // Once the focus is gone the key's release may never reach this window, and Turbo would stay held.
@@ -171,10 +208,7 @@
   EXPECT_FLOAT_EQ(input.Axis("Accelerate P2"), -1.0f);
 
   // Unplugging player 1's pad lets go of everything on it and frees its slot.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 42;
-  Send(removed);
+  Unplug(42);
   frames.Next();
   EXPECT_TRUE(input.PadButtonUp(0, "A"));
   EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0.0f);
@@ -185,6 +219,29 @@
   EXPECT_TRUE(input.PadButton(0, "B"));
 }
 
+TEST_F(SdlInput, APadTooManyWaitsForAFreeSlot) {
+  for (int slot = 0; slot < kMaxPads; ++slot) {
+    PadButton(SDL_CONTROLLERBUTTONDOWN, 50 + slot, SDL_CONTROLLER_BUTTON_A);
+  }
+  const SDL_JoystickID extra = 50 + kMaxPads;
+  PadButton(SDL_CONTROLLERBUTTONDOWN, extra, SDL_CONTROLLER_BUTTON_B);
+  PadAxis(extra, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  frames.Next();
+  for (int slot = 0; slot < kMaxPads; ++slot) {
+    EXPECT_TRUE(input.PadButtonDown(slot, "A")) << slot;
+    EXPECT_FALSE(input.PadButton(slot, "B")) << slot;
+    EXPECT_FLOAT_EQ(input.PadAxis(slot, "LeftX"), 0.0f) << slot;
+  }
+
+  Unplug(52);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, extra, SDL_CONTROLLER_BUTTON_START);
+  frames.Next();
+  EXPECT_TRUE(input.PadButtonUp(2, "A"));
+  EXPECT_TRUE(input.PadButton(2, "Start"));
+  // The press from before it had a slot is lost, not delivered late.
+  EXPECT_FALSE(input.PadButton(2, "B"));
+}
+
 TEST_F(SdlInput, FingersBecomeSmallTouchIdsInWindowPixels) {
   // Turns fractions into pixels: 0.5 of 800 is 400 and 0.25 of 600 is 150.
   source.SetWindowSize(800, 600);
